When the adventurer finds an object, the log gives only its name. A reader who picks up a purse or a cursed ring sees gold, provisions or a trait move on the sheet with no word of why. The log should also say what the object gives or costs, as the book states it. An object that changes no value should add nothing, and the existing line should stay as it is.

On arrival, each find is applied to the sheet: for instance, its `food` goes into `s.provisions` through `Rules::bounded`, and its name goes into `s.items`. The log then gets a single line, "Objet trouvé : %1", filled with `f.name`. A `Playbook::Find` also carries `habilete`, `endurance`, `chance` and `gold`, and none of these amounts reaches that line. The log is meant to tell the walk as the reader would tell it, so it leaves out the part that explains why the sheet has moved.

I want a second line after the existing one rather than a longer first line. Anything that looks for "Objet trouvé : " followed by the name keeps finding exactly that text. The second line goes through `note()` like the first, so its text is built only while recording, and a simulation that turns recording off does not pay for it. `note()` also drops an empty line, so an object without any effect needs no special handling beyond returning an empty `QString`.

The amounts I report are the ones the book gives, not the difference measured on the sheet. The two can differ, because a find never lifts Habileté, Endurance or Chance above its maximum: an object worth Habileté +2 may leave a full Habileté unchanged. Measuring the difference would mean keeping the earlier values of five fields for every find while recording, and it would hide from the reader what the object is worth. I state this choice in the comment at the call, so that nobody takes the line for a record of the sheet.

The text comes from a small file-local function, `effectText`, which needs no declaration elsewhere. It goes through the five amounts in a fixed order, skips zeros and writes a plus sign before gains; a negative number already carries its own sign. Take a find named "Bourse" with `gold` 5 and `food` 2. Today the log gains only "Objet trouvé : Bourse". With the new line it also gains "Effet de l'objet : Or +5, Provisions +2". A ring with `habilete` 1 and `endurance` -3 adds "Effet de l'objet : Habileté +1, Endurance -3". A find whose five amounts are all 0 still produces its one line and nothing more.

The sheet and the list of items do not change, since the new code only reads `f`. Undo should need no care either, because a step keeps the length of the log and going back cuts the log to it, however many lines an arrival has written. The new words go through `Adventure::tr`, so any translation of the program will need them. A test should pin down the purse, the ring with its negative amount, and the object without effect, each with the full log lines in order. Any existing test that compares a whole log containing an object with an effect still has to be checked, because that log is now one line longer per such object.

@@ -113,6 +113,32 @@
     return true;
 }
 
+// What a find gives or costs, as the book states it: "Habileté +1, Or +5".
+// An amount of 0 is not named; a find with no other amount gives an empty text.
+static QString effectText(const Playbook::Find &f)
+{
+    const struct
+    {
+        QString name;
+        int delta;
+    } effects[] = {
+        {Adventure::tr("Habileté"), f.habilete},
+        {Adventure::tr("Endurance"), f.endurance},
+        {Adventure::tr("Chance"), f.chance},
+        {Adventure::tr("Or"), f.gold},
+        {Adventure::tr("Provisions"), f.food},
+    };
+    QStringList told;
+    for (const auto &effect : effects) {
+        if (effect.delta == 0)
+            continue;
+        // A negative number already carries its sign.
+        const QString sign = effect.delta > 0 ? QStringLiteral("+") : QString();
+        told << QStringLiteral("%1 %2%3").arg(effect.name, sign, QString::number(effect.delta));
+    }
+    return told.join(QStringLiteral(", "));
+}
+
 // A bonus or a find never lifts a value above where it started; one already
 // above (an author's sheet) is left alone by a gain.
 void Adventure::change(int *value, int max, int delta)
@@ -177,6 +203,12 @@
         if (!f.name.isEmpty())
             s.items << f.name;
         note([&] { return tr("Objet trouvé : %1").arg(f.name); });
+        // These are the book's amounts: the sheet may have moved by less, at a maximum or at 0.
+        // An object without effect makes an empty line, which note() drops.
+        note([&] {
+            const QString effect = effectText(f);
+            return effect.isEmpty() ? QString() : tr("Effet de l'objet : %1").arg(effect);
+        });
     }
     // Death is checked after every bonus and find, so a find that restores Endurance at the same
     // entry can keep the adventurer alive.
